The SharedRun test covers a second caller whose context is already cancelled when it calls, but none whose context ends after it has asked to join. Callers with a deadline, or whose request is cancelled while they wait, depend on that behaviour, so a break there would go unnoticed. Please cover a second caller that is cancelled after joining and one whose deadline passes while the run is still held open. Both should be told they are gone, and the runner should report an unshared run. Also cover a run that throws after the cancelled caller has left. Results must not depend on thread timing.

The table has one row for a caller that leaves, "joined by one who gave up", and its branch cancels the context before the call. The comment there says so: the second caller gets "gone" while the run is still held open. That is a legitimate case, but it is the easiest way to leave, because the caller never has to be woken. The other second callers in the table use Second::kWaits with a background context, which never ends.

In SharedRun, a joining caller loops while the run is unfinished and its context is live, sleeping in wait_for when the context has a deadline and in wait otherwise. A cancellation callback is what wakes a sleeper in the second form. A context cancelled beforehand fails the loop condition on the first check, so a lost wake-up or a mishandled deadline would leave every present row passing.

I add two values to Second, kIsCancelled and kTimesOut, and keep kGivesUp as it is. Changing kGivesUp to cancel later would lose the case where the context has ended before the call, which is worth keeping. Separate test functions would repeat the runner, the signals and the comparisons, whereas the table already has columns for what each side receives. The new situations therefore fit as rows with their own branches.

The cancelled caller needs its own thread, because this thread has to call Cancel while the other is inside Run. The order comes from a local Signal that the joined callback raises: this thread waits for it and then cancels. SharedRun calls joined just before it starts waiting, so the cancellation can still arrive before the caller actually sleeps. The outcome is "gone" in both orders, so the row is stable, although it cannot guarantee that the sleeping path is taken on each execution. I say that in the comment instead of adding a sleep, which would only make it likelier.

The runner must stay held until the second caller has left. Otherwise the run could finish first, and the caller would receive "done" with shared true. For that reason the branch joins the other thread before it raises second_done. This also keeps the local signal and context alive for as long as the thread uses them. The general join after the branches then meets a thread that is already joined, so it has to be guarded by joinable(); I expect that it is, and it still has to be checked.

The deadline case needs no extra thread, because the deadline itself ends the call. Its context comes from WithTimeout with 10 milliseconds, and second_done is raised only after Run returns, so the work cannot finish first. If the machine is slow and the deadline passes before the call, the result is still "gone". The 10 milliseconds therefore decide how long the test takes and not what it expects. The duration needs the chrono header, which I include directly.

As an example, the present row for kGivesUp expects "done" and false for the runner, and "gone" and false for the second caller, with the context cancelled before the call. The row "cancelled after joining" expects the same four values, but reaches them after the caller has joined. For a throwing run, the present row has the caller waiting and expects "exception" for the runner and "failed" with shared true for the second caller. With the caller cancelled first, the new row expects "exception" again, but "gone" with shared false, because that caller left before there was a failure to report.

A defect in the wake-up would show as a test that hangs and not as a failed comparison, since the runner is held until the second caller returns. I accept that, because a time limit inside the test would bring back the dependence on timing that the two signals avoid. The opening comment speaks of two signals and of a caller that joins, gives up or stays away, so it has to mention the later departures and the extra signal as well.

@@ -1,13 +1,15 @@
 /*
- * Runs one piece of work through SharedRun while a second caller joins it, gives up on it or stays
- * away, and checks the outcome and shared flag each one receives. Two signals fix the order: the
- * work announces that it has started, then waits until the second caller has joined or left. The
- * result therefore doesn't depend on thread timing.
+ * Runs one piece of work through SharedRun while a second caller joins it, gives up on it before or
+ * after joining, or stays away, and checks the outcome and shared flag each one receives. Two
+ * signals fix the order: the work announces that it has started, then waits until the second caller
+ * has joined or left. A caller that is cancelled after joining raises a third one when it joins, and
+ * is cancelled only then. The result therefore doesn't depend on thread timing.
  */
 #include "application/service/shared_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -43,7 +45,9 @@
 };
 
 TEST(SharedRunTest, WhoReceivesTheRunsOutcomeAndWhetherItWasShared) {
-  enum class Second { kNone, kWaits, kGivesUp };
+  // kGivesUp calls with a context that is already cancelled, kIsCancelled is cancelled once it has
+  // joined, and kTimesOut has a deadline that passes while the run is held open.
+  enum class Second { kNone, kWaits, kGivesUp, kIsCancelled, kTimesOut };
   struct Case {
     const char* name;
     bool throws;
@@ -57,6 +61,10 @@
       {"alone", false, Second::kNone, "done", false, "", false},
       {"joined", false, Second::kWaits, "done", true, "done", true},
       {"joined by one who gave up", false, Second::kGivesUp, "done", false, "gone", false},
+      {"cancelled after joining", false, Second::kIsCancelled, "done", false, "gone", false},
+      {"deadline passed", false, Second::kTimesOut, "done", false, "gone", false},
+      // One who left before the throw isn't told of the failure.
+      {"throws after the other left", true, Second::kIsCancelled, "exception", false, "gone", false},
       // The one waiting is told the run failed, not that a run is still going on.
       {"a run that throws", true, Second::kWaits, "exception", false, "failed", true},
   };
@@ -99,6 +107,25 @@
       // It has joined once `joined` is called; the run may end from then on.
       other = std::thread([&] { second = run.Run(base::Context::Background(), [] { return std::string("own"); },
                                                  [&] { second_done.Raise(); }, gone, failed); });
+    } else if (c.second == Second::kIsCancelled) {
+      // The second caller waits on its own thread while this one cancels its context. `joined` is
+      // called just before the wait begins, so the cancellation may come before the caller sleeps;
+      // it gets "gone" either way.
+      const auto ended = base::Context::Background().WithCancel();
+      Signal second_joined;
+      other = std::thread([&] { second = run.Run(ended, [] { return std::string("own"); },
+                                                 [&] { second_joined.Raise(); }, gone, failed); });
+      second_joined.Wait();
+      ended.Cancel();
+      // Joined here, so that the runner is released only after the second caller has left.
+      other.join();
+      second_done.Raise();
+    } else if (c.second == Second::kTimesOut) {
+      // The run is held open until this call returns, so only the deadline can end it. That needs
+      // no thread of its own, and the length of the timeout doesn't affect the result.
+      const auto limited = base::Context::Background().WithTimeout(std::chrono::milliseconds(10));
+      second = run.Run(limited, [] { return std::string("own"); }, [] {}, gone, failed);
+      second_done.Raise();
     } else if (c.second == Second::kGivesUp) {
       // The context is cancelled before the call, so the second caller gets "gone" while the run
       // is still held open. The runner is released only afterwards and must report an unshared
